The six colour boxes in the font dialog list their colours by name only, so the user has to pick one to find out what it looks like. Show a sample of the colour next to each name in the drop-down lists, leaving the names and their order as they are.

Today the constructor turns kColorChoices into a QStringList and passes it to addItems for ReceiveText, EchoColor, ReceiveColor, TransmitText, HighLight and TransmitColor. The items therefore carry display text and nothing else. A user comparing two similar names has to pick each in turn and watch the preview, although the program already maps a name to its colour with ColorFromName.

I fill these boxes through a small helper, AddColors, which adds each name and stores its colour under Qt::DecorationRole. The obvious alternative is a QIcon made from a filled pixmap, but an editable QComboBox also shows the current item's icon beside its text field. While the user types over a picked name, that icon would keep showing the earlier colour. A plain QColor avoids this: Qt's standard item delegates paint it as a filled square in the list, and QComboBox does not treat it as an icon, so the closed box keeps its look and width. It also needs no new include, since ToQColor already returns a QColor.

Take the entry "Black". Under the present code, itemData with Qt::DecorationRole returns an invalid QVariant for it. With the helper it returns the QColor built from ColorFromName("Black"), which is 0, 0, 0. For "White" it should be 255, 255, 255. That square will hardly stand out on a light list background, but the name still identifies the entry. ColorFromName returns black for a name it does not know, so a misspelt entry in kColorChoices would get a black sample; the sixteen choices probably all match kNamedColors.

The item texts still come from kColorChoices in the same order, so looking up an entry by its text gives the same index. The size boxes keep using ListOf. A test should check, for each of the six boxes, that count is 16, that every itemText equals the matching choice, and that the decoration data equals QColorFromName for that name. It should also check that itemIcon is null, which pins down that the closed box shows no stale sample.

@@ -70,6 +70,17 @@
     // A size the font cannot take (0 or less) leaves the label's size alone.
     if (points > 0) f.setPointSize(points);
     label->setFont(f);
+}
+
+// Fills a colour box with the names it offers, each with a sample of its colour in the drop-down
+// list. The sample is a plain QColor and not a QIcon: the list paints it as a filled square, but
+// the closed box shows icons only, so no sample of an earlier pick stays beside typed text.
+void AddColors(QComboBox* box)
+{
+    for (std::string_view name : kColorChoices) {
+        box->addItem(FromLatin1(name));
+        box->setItemData(box->count() - 1, ToQColor(ColorFromName(name)), Qt::DecorationRole);
+    }
 }
 
 QLabel* PreviewLabel(QWidget* parent, const char* name, const char* text)
@@ -126,10 +137,9 @@
         // The text field is a widget of its own and takes the typing, so it needs the name too.
         boxes_[i]->lineEdit()->setAccessibleName(QString::fromLatin1(kSpokenNames[i]));
     }
-    const QStringList colors = ListOf(kColorChoices);
     for (FontBox b : {FontBox::ReceiveText, FontBox::EchoColor, FontBox::ReceiveColor, FontBox::TransmitText,
                       FontBox::HighLight, FontBox::TransmitColor})
-        Box(b)->addItems(colors);
+        AddColors(Box(b));
     Box(FontBox::ReceiveSize)->addItems(ListOf(kFontSizeChoices));
     Box(FontBox::TransmitSize)->addItems(ListOf(kFontSizeChoices));
     Box(FontBox::ReceiveFont)->setFixedWidth(183);
